The tests of the serial driver check the announced send and receive calls too loosely. A successful announced call is checked for its status and its screen text, but not for the character it moves. The time limit after the programmer has answered is tested for one send failure, and a device that disappears during the wait is tested for sending alone. Please cover both directions, including a transfer that follows an Esc abort, later steps that stall, and a framing error while receiving. Otherwise an announced call could lose its character or hang unnoticed.

The announced calls, `SerialSendAnnounced` and `SerialReceiveAnnounced`, differ from the bounded ones in two ways: they write on the status row, and they wait for DSR without a time limit. Their tests concentrate on those differences. What the two kinds of call have in common, namely moving a character and failing properly when a step stalls, is checked much less.

The clearest gap is in the loop over `kAnnounced` that captures the row while the character passes. It calls `SerialCall(bench.m(), a.function, 'A')` and throws the result away. It then checks `LinkStatus` and the text. The hook discards its argument too, so nothing there looks at which character went through.

Take the receive direction as an example. The programmer holds `'Z'`, and the call should return 0x5A. Suppose the driver took the character from the UART, showed the right text, set `LinkOk` and then returned 0. Under the present lines that loop accepts this, because the return value is never stored. Under the new lines the returned byte is compared with `'Z'`, and 0 is reported as a mismatch.

The send direction needs a different observation, because the header promises a returned byte only in the sense of a received one. There I compare `fromPc`, which is what the fake programmer saw, with `"A"`. On a receive the same comparison expects an empty string. The `'A'` is passed to both functions, so this also pins down that a receive does not put it on the line.

I keep these expectations in the `Announced` record next to the two texts, as `sent` and `byte`, with -1 for a byte that is not to be compared. The alternative is an `if` on the function inside each test, but the table already exists to hold what differs between the directions. Branching in the loop bodies would spread that knowledge over several tests. The successful case also checks that DTR and RTS are both off at the end.

`BoundedStepsAfterTheAnnouncedOne` states a general rule, that only the wait for DSR is unbounded, but it proves it for a single combination: a send whose DSR never drops. A send also waits for the transmitter to empty, and a receive waits for a character after raising DTR and then for DSR to drop. If one of those waits inherited the missing limit of the announced step, the present test would stay green.

So I turn that test into a table with two sends and three receives. The sends cover a transmitter that never empties and a DSR that never drops. The receives cover no character after DTR, a DSR that never drops, and a framing error without data. The original send case keeps its setup, its expected status, its expected `"A"` and its time window, and it also gains a check of the last register access.

The times follow from the existing case. DSR comes 10 s after the PC starts asking, and the bounded step adds about one second, so a stalled call must end at 11 s or later and before 11.1 s. Consider a receive with `sendsOnDtr` false. If its data wait had no limit, the present test would not notice, since it never makes that call. With the new table the call would run past 11.1 s, and the headless terminal would finally end the run at its idle limit of ten minutes, so the failure shows either way.

The framing error is the one case that must not take the extra second. The error bit is raised with DTR, and the status register should show it as soon as it is read, so I expect `LinkLineError` at 10 s or later and before 10.1 s. That separates a driver that looks at the error bits from one that waits out the limit and reports `LinkTimeOut`. One kind of error bit is enough here, because the bounded receive probably goes through the same code for the others.

Each of these failures should also end with `W4=00`, the write that turns the lines off. I check it through the last entry of the register log and not through the line state, because the explicit write is what puts the line at rest after a failure. I deliberately leave out the byte returned by a failed call, because `LinkStatus` already says that the call failed. The text left on the row after a failure is also not something I want to fix in these cases.

The next case concerns a call made after an abort. A user who presses Esc because the programmer is off will switch it on and try again, so the second call has to work from whatever state the first one leaves. For a receive this also shows that the aborted call did not consume the waiting `'Z'`. For a send it shows that the programmer gets one `"A"` and not two.

That case has an edge worth choosing the times for. The flush of the type-ahead keeps keys younger than 75 ms, so an Esc that the first call saw but left in the queue would survive the flush and abort the second call. I therefore make the second call immediately after the first, and I let DSR come 2 s later so that the driver really has to wait and look at the keyboard. The Esc comes at 1 s, which puts the end of the second call at 3 s or later. The row must then read as the moving text alone, with nothing left of the earlier waiting text.

The test for a device that goes away during the announced wait uses only the send function. I run the same scenario for the receive function as well, with the existing checks unchanged for both. I add a lower bound of 5 s, because the device fails only then, and a call that gave up earlier with the same status would be wrong. I also check that nothing reached the programmer, which never raised DSR. The function is printed as an integer in each message, so that a failure names the direction.

All of this rests on behaviour that the header describes or that the neighbouring cases already establish for the sibling call, so I expect the driver to meet it as it stands. The assumption I rely on most is that announced and bounded calls share their later steps. If a case fails, the driver should be examined before the expectation is relaxed. The waits pass on the virtual clock, so even the 10 s cases do not sleep in real time. The opening comment of the file lists what is covered, and it has to mention the character and the later time limits too.

@@ -1,6 +1,7 @@
 // The serial driver against a recording fake programmer: the port scan, the UART programming,
 // the handshake of one character in each direction, every way a call can fail, and the
-// announced waits with their status row and Esc.
+// announced waits with their status row, their Esc, the character they move and the time limits
+// of their later steps.
 #include "link/serial_driver.hpp"
 
 #include <gtest/gtest.h>
@@ -322,15 +323,20 @@
 }
 
 TEST(SerialCall, DeviceGoingAwayDuringAnnouncedWaitEndsTheWait) {
-  LinkBench bench;
-  bench.line().neverReady = true;
-  // An announced wait has no time limit, so only a check of the line inside its loop can end it.
-  // The failure comes at 5 s and must be noticed within 100 ms.
-  bench.line().breaksAt = bench.clock().now() + 5s;
-  SerialCall(bench.m(), SerialFunction::SerialSendAnnounced, ':');
-  EXPECT_EQ(bench.m().link.LinkStatus, LinkLineError);
-  EXPECT_EQ(bench.ports.releases[0], 1);
-  EXPECT_LT(bench.elapsed(), 5100ms);
+  for (auto function :
+       {SerialFunction::SerialSendAnnounced, SerialFunction::SerialReceiveAnnounced}) {
+    LinkBench bench;
+    bench.line().neverReady = true;
+    // An announced wait has no time limit, so only a check of the line inside its loop can end it.
+    // The failure comes at 5 s and must be noticed within 100 ms.
+    bench.line().breaksAt = bench.clock().now() + 5s;
+    SerialCall(bench.m(), function, ':');
+    EXPECT_EQ(bench.m().link.LinkStatus, LinkLineError) << int(function);
+    EXPECT_EQ(bench.ports.releases[0], 1) << int(function);
+    EXPECT_EQ(bench.line().fromPc, "") << int(function);
+    EXPECT_GE(bench.elapsed(), 5s) << int(function);
+    EXPECT_LT(bench.elapsed(), 5100ms) << int(function);
+  }
 }
 
 // ---- Announced waits -----------------------------------------------------------------------
@@ -339,15 +345,18 @@
   SerialFunction function;
   std::string waiting;
   std::string moving;  // ends in two blanks
+  // A good call that is passed an A, with a programmer that holds a Z:
+  std::string sent;  // what reaches the programmer
+  int byte;          // the byte returned, -1 to ignore
   // row() strips trailing blanks, so comparisons with it need the moving text without its last
   // two.
   std::string trimmedMoving() const { return moving.substr(0, moving.size() - 2); }
 };
 const std::vector<Announced> kAnnounced = {
     {SerialFunction::SerialSendAnnounced, "-- Wait to transmit data --",
-     "-- Transmitting data --  "},
+     "-- Transmitting data --  ", "A", -1},
     {SerialFunction::SerialReceiveAnnounced, "-- Wait to receive data --",
-     "-- Receiving data --  "},
+     "-- Receiving data --  ", "", 'Z'},
 };
 
 TEST(AnnouncedWait, StatusRowIsClearedAndShowsTheMovingTextAfterDsr) {
@@ -363,7 +372,13 @@
     // after it.
     bench.line().onTransmit =
         bench.line().onReceive = [&](std::uint8_t) { during = bench.row(23); };
-    SerialCall(bench.m(), a.function, 'A');
+    const std::uint8_t byte = SerialCall(bench.m(), a.function, 'A');
+    // The text announces a transfer, so the character itself must have arrived as well.
+    EXPECT_EQ(bench.line().fromPc, a.sent) << a.waiting;
+    if (a.byte >= 0) {
+      EXPECT_EQ(byte, a.byte) << a.waiting;
+    }
+    EXPECT_FALSE(bench.line().dtr() || bench.line().rts()) << a.waiting;
     EXPECT_EQ(bench.m().link.LinkStatus, LinkOk) << a.waiting;
     // Columns 0-19 and the rest of the row were cleared.
     EXPECT_EQ(bench.m().screen.rowText(23), LinkBench::fullRow(20, a.moving)) << a.waiting;
@@ -389,6 +404,29 @@
     EXPECT_LT(bench.elapsed(), 3min + 100ms) << a.waiting;
     // Waiting three minutes cost few polls: the wait backs off to pauses of milliseconds.
     EXPECT_LT(bench.line().modemStatusReads, 180'000u / 5) << a.waiting;
+  }
+}
+
+TEST(AnnouncedWait, CallAfterAnAbortTransfersTheCharacter) {
+  for (const Announced& a : kAnnounced) {
+    LinkBench bench;
+    bench.line().toPc = 'Z';
+    bench.line().neverReady = true;
+    bench.terminal().typeAfter(1s, "\x1b");
+    SerialCall(bench.m(), a.function, 'A');
+    ASSERT_EQ(bench.m().link.LinkStatus, LinkAborted) << a.waiting;
+    // The second call follows at once: an Esc left in the queue would be too fresh for the flush
+    // of the type-ahead to discard, and would abort this wait too.
+    bench.line().neverReady = false;
+    bench.line().readyAfter = 2s;
+    const std::uint8_t byte = SerialCall(bench.m(), a.function, 'A');
+    EXPECT_EQ(bench.m().link.LinkStatus, LinkOk) << a.waiting;
+    EXPECT_EQ(bench.line().fromPc, a.sent) << a.waiting;
+    if (a.byte >= 0) {
+      EXPECT_EQ(byte, a.byte) << a.waiting;
+    }
+    EXPECT_EQ(bench.m().screen.rowText(23), LinkBench::fullRow(20, a.moving)) << a.waiting;
+    EXPECT_GE(bench.elapsed(), 3s) << a.waiting;
   }
 }
 
@@ -415,18 +453,48 @@
 }
 
 TEST(AnnouncedWait, BoundedStepsAfterTheAnnouncedOne) {
-  // Only the wait for DSR is unbounded: a programmer that never drops DSR still times out.
-  LinkBench bench;
-  bench.line().dropsDsr = false;
-  // DSR comes after 10 s and the wait for it to drop adds its own limit of about 1 s, which gives
-  // the 11 s below. The A is sent before that second wait, so it arrives although the call times
-  // out.
-  bench.line().readyAfter = 10s;
-  SerialCall(bench.m(), SerialFunction::SerialSendAnnounced, 'A');
-  EXPECT_EQ(bench.m().link.LinkStatus, LinkTimeOut);
-  EXPECT_EQ(bench.line().fromPc, "A");
-  EXPECT_GE(bench.elapsed(), 11s);
-  EXPECT_LT(bench.elapsed(), 11s + 100ms);
+  // Only the wait for DSR is unbounded: a programmer that answers and then stalls still times out.
+  struct Case {
+    const char* name;
+    SerialFunction function;
+    std::function<void(FakeLine&)> spoil;
+    std::uint8_t status;
+    Duration least;    // the call ends less than 100 ms after this
+    std::string sent;  // what reached the programmer
+  };
+  const auto send = SerialFunction::SerialSendAnnounced;
+  const auto receive = SerialFunction::SerialReceiveAnnounced;
+  // DSR comes after 10 s and the stalled step adds its own limit of about 1 s, which gives the
+  // 11 s. An error bit is reported without that second wait. The A is sent before the steps that
+  // stall, so it arrives although the call times out.
+  const std::vector<Case> cases = {
+      {"send, transmitter never empties", send,
+       [](FakeLine& l) { l.transmitterEmpties = false; }, LinkTimeOut, 11s, "A"},
+      {"send, DSR never drops", send, [](FakeLine& l) { l.dropsDsr = false; }, LinkTimeOut, 11s,
+       "A"},
+      {"receive, no byte after DTR", receive, [](FakeLine& l) { l.sendsOnDtr = false; },
+       LinkTimeOut, 11s, ""},
+      {"receive, DSR never drops", receive, [](FakeLine& l) { l.dropsDsr = false; }, LinkTimeOut,
+       11s, ""},
+      {"receive, framing error without data", receive,
+       [](FakeLine& l) {
+         l.sendsOnDtr = false;
+         l.errorsWithNextByte = uart::LSR_FE;
+       },
+       LinkLineError, 10s, ""},
+  };
+  for (const Case& c : cases) {
+    LinkBench bench;
+    bench.line().toPc = 'Z';
+    bench.line().readyAfter = 10s;
+    c.spoil(bench.line());
+    SerialCall(bench.m(), c.function, 'A');
+    EXPECT_EQ(bench.m().link.LinkStatus, c.status) << c.name;
+    EXPECT_EQ(bench.line().fromPc, c.sent) << c.name;
+    EXPECT_EQ(bench.uart().log.back(), "W4=00") << c.name;
+    EXPECT_GE(bench.elapsed(), c.least) << c.name;
+    EXPECT_LT(bench.elapsed(), c.least + 100ms) << c.name;
+  }
 }
 
 }  // namespace
